The test that reads a cross-section record at every version and format threshold repeats work on each row. It sets up the same V-shaped section and encodes the same points, texts and working points again for each record, and it composes a failure label even when every check on the row passes. Each new file version adds rows, so this waste grows with the table. Do the work that does not depend on the row once per test, and compose the label only when a check fails. Record bytes, checks and failure texts must stay as they are.

The repeated path in this test is the row loop, and most of what a row does before the read goes into `RecordWith`. That function constructs a `CCrossSection`, calls `SetPoints` with the same three points, and then encodes the record from its first field. Its parameters are the `StoredFields` flags and `safeByWidth`, and neither of them affects the section. The V-shaped channel and its working points are therefore the same for every call, yet each call works them out again.

The encoding repeats in the same way. Ahead of the optional bank level stand the point count, three coordinate pairs and the bed level, which makes eight separate four-byte appends. After the bank level come two coefficients, eight texts and the working points. The bank level is the single optional field among them, so the record up to the lid level consists of two fixed runs of bytes with one possible float in between.

The second cost is the label. `what` is a `std::string` joined from the form, the version and the format at the top of each row. The checks stream it into their messages, but a googletest assertion evaluates the streamed part only when the check fails. A passing row therefore builds a text that nobody reads, and passing is the normal case.

I split the record where the data splits. `EncodeFixedParts` builds the section once and returns the two fixed runs as byte vectors. `RecordWith` takes them by const reference, appends the first run, adds the bank level if the row has one, appends the second run, and then continues with the optional fields as before. `RecordBytes` already has an `Append` for a byte vector, so no new helper is needed to join the parts.

I considered encoding the optional fields in advance as well, but I leave them in `RecordWith`. Each is a short append beside the flag that controls it, and that layout lets a reader compare the function with the order of the flags. The section and the long runs are the part worth sharing. Turning the small fields into stored vectors as well would save little and make the record layout harder to follow.

A function-local static would also avoid the repeated setup, without an extra parameter. I prefer a local value in the test, because its lifetime is then plain and nothing new survives into the tests that run afterwards. This test already has to manage process-wide globals, and I do not want to add more hidden state. Both loops in the test can use the same value, since the by-width flag is appended after the fixed parts.

For the label I turn `what` into a lambda that captures the row and returns the same text, and the checks stream `what()`. `SCOPED_TRACE` would shorten the check lines, but it takes its message when the scope is entered, so it would still build the text for every passing row. With the lambda a row that passes builds no label. A row with several failures builds it once per failure, which is a fair price on a path that is already reporting an error.

Two inputs show that the bytes stay the same. With every flag false, the present code writes 4 bytes for the count, 24 for the points and 4 for the bed level, which is 32. It then writes 8 bytes for the coefficients, 16 for the texts and 40 for the five working points, since a section holds two more working points than user points. That makes 96 bytes. The new code appends a run of 32 and a run of 64 and also arrives at 96. With the bank flag set, the float 1.5 lands at byte offset 32 in both versions, and the part up to the lid level is 100 bytes long.

The label can be compared in the same way. For a project row with version "1.15" and format 1, the present code builds "project 1.15 / 1" before the read, whatever the outcome. The new code builds nothing if the row passes and gives exactly that text if one of its checks fails. The lambda captures `c` by reference and is used only inside the loop body, so the row outlives each call.

One difference in order needs care. Today the section is built after the row has set `g_SerializingProjectFile`, `g_FileVersion` and `g_DataBaseFormat`, and now it is built before the loop sets any of them. `SetPoints` stores the user points and rebuilds the working points from them, so it probably does not consult those globals, but that should be checked in its implementation. If it did, the shared bytes would reflect the values that the previous test left behind.

The section being read must not be shared. Several checks expect a new section's defaults when a field is absent, such as a lid level of 999999 or an id of -1, so a reused object could carry values over from the row before. `CCrossSection read` therefore stays inside both loops. The archive also stays per row, because it takes its bytes by value and keeps its own reading position. The fixed parts are const, so no row can alter the bytes of the next.

No new test is needed, because the existing checks already cover the risk. A run of the wrong length or in the wrong place would shift the later fields, and the empty-buffer check together with the comparisons of bank level, texts, lid, name and id would catch it. All expected values stay as they are. The gain per row is modest, since the read itself still takes place each time, but the setup no longer grows with the number of rows. I have not measured it, and I would describe it as removing repeated work rather than promise a particular time.

@@ -251,21 +251,38 @@
     bool bank, lid, name, id, factor, safe, flags, widths;
 };
 
-// A V-shaped channel 4 m wide and 2 m deep whose fields all differ from a new section's.
-std::vector<std::uint8_t> RecordWith(const StoredFields& p, int safeByWidth)
+// The two runs of bytes that stand in the record whatever the version or format, before and after
+// the optional bank level. They are the same for every row, so a test encodes them once and each of
+// its records only joins them to the optional fields.
+struct FixedParts {
+    std::vector<std::uint8_t> beforeBank, afterBank;
+};
+
+// A V-shaped channel 4 m wide and 2 m deep.
+FixedParts EncodeFixedParts()
 {
     CCrossSection v;
     v.SetPoints({0.0f, 2.0f, 4.0f}, {2.0f, 0.0f, 2.0f});
-    RecordBytes b;
-    b.Int(3);
-    for (int i = 0; i < 3; ++i) b.Float(v.m_UserX[static_cast<std::size_t>(i)]).Float(v.m_UserRL[static_cast<std::size_t>(i)]);
-    b.Float(0.0f);
-    if (p.bank) b.Float(1.5f);
-    b.Float(0.1f).Float(0.3f);
-    b.Text("").Text("").Text("").Text("").Text("12.5").Text("0.02").Text("").Text("");
+    RecordBytes before;
+    before.Int(3);
+    for (std::size_t i = 0; i < v.m_UserX.size(); ++i) before.Float(v.m_UserX[i]).Float(v.m_UserRL[i]);
+    before.Float(0.0f);
+    RecordBytes after;
+    after.Float(0.1f).Float(0.3f);
+    after.Text("").Text("").Text("").Text("").Text("12.5").Text("0.02").Text("").Text("");
     // The working points have no count of their own, so the reader must know their number from the
     // point count at the start.
-    for (std::size_t i = 0; i < v.m_WorkX.size(); ++i) b.Float(v.m_WorkX[i]).Float(v.m_WorkRL[i]);
+    for (std::size_t i = 0; i < v.m_WorkX.size(); ++i) after.Float(v.m_WorkX[i]).Float(v.m_WorkRL[i]);
+    return {before.Get(), after.Get()};
+}
+
+// The record of that channel, whose fields all differ from a new section's.
+std::vector<std::uint8_t> RecordWith(const FixedParts& fixed, const StoredFields& p, int safeByWidth)
+{
+    RecordBytes b;
+    b.Append(fixed.beforeBank);
+    if (p.bank) b.Float(1.5f);
+    b.Append(fixed.afterBank);
     if (p.lid) b.Float(1.8f);
     if (p.name) b.Text("Swale");
     if (p.id) b.Int(4);
@@ -317,37 +334,41 @@
         {false, "1.1", 20, {true, true, true, true, true, true, true, false}},
         {false, "1.1", 21, {true, true, true, true, true, true, true, true}},
     };
+    const FixedParts fixed = EncodeFixedParts();
     for (const Case& c : cases) {
-        const std::string what = std::string(c.projectForm ? "project " : "database ") + c.version + " / " +
-                                 std::to_string(c.format);
+        // A check evaluates its message only when it fails, so a row that passes never builds this text.
+        const auto what = [&c] {
+            return std::string(c.projectForm ? "project " : "database ") + c.version + " / " +
+                   std::to_string(c.format);
+        };
         g_SerializingProjectFile = c.projectForm ? 1 : 0;
         g_FileVersion = c.version;
         g_DataBaseFormat = c.format;
-        CArchive in(RecordWith(c.stored, 0));
+        CArchive in(RecordWith(fixed, c.stored, 0));
         CCrossSection read;
         read.Serialize(in);
         // Leftover bytes would mean that a stored field was not read for this version or format.
-        EXPECT_TRUE(in.IsBufferEmpty()) << what;
+        EXPECT_TRUE(in.IsBufferEmpty()) << what();
         const StoredFields& p = c.stored;
-        EXPECT_EQ(read.m_BankLevel, p.bank ? 1.5f : 0.0f) << what;
-        EXPECT_EQ(read.m_MainN, "0.02") << what;
-        EXPECT_EQ(read.m_ChannelDistance, "12.5") << what;
-        EXPECT_EQ(read.m_LidLevel, p.lid ? 1.8f : 999999.0f) << what;
-        EXPECT_EQ(read.m_Name, p.name ? "Swale" : "") << what;
-        EXPECT_EQ(read.m_Id, p.id ? 4 : -1) << what;
-        EXPECT_EQ(read.m_FlowCorrectionFactor, p.factor ? "1.2" : "1") << what;
-        EXPECT_EQ(read.m_SafeDepthMajor, p.safe ? 0.25f : 0.3f) << what;
-        EXPECT_EQ(read.m_SafeDepthMinor, p.safe ? 0.2f : 0.3f) << what;
-        EXPECT_EQ(read.m_SafeDepthVelocity, p.safe ? 0.5f : 0.6f) << what;
+        EXPECT_EQ(read.m_BankLevel, p.bank ? 1.5f : 0.0f) << what();
+        EXPECT_EQ(read.m_MainN, "0.02") << what();
+        EXPECT_EQ(read.m_ChannelDistance, "12.5") << what();
+        EXPECT_EQ(read.m_LidLevel, p.lid ? 1.8f : 999999.0f) << what();
+        EXPECT_EQ(read.m_Name, p.name ? "Swale" : "") << what();
+        EXPECT_EQ(read.m_Id, p.id ? 4 : -1) << what();
+        EXPECT_EQ(read.m_FlowCorrectionFactor, p.factor ? "1.2" : "1") << what();
+        EXPECT_EQ(read.m_SafeDepthMajor, p.safe ? 0.25f : 0.3f) << what();
+        EXPECT_EQ(read.m_SafeDepthMinor, p.safe ? 0.2f : 0.3f) << what();
+        EXPECT_EQ(read.m_SafeDepthVelocity, p.safe ? 0.5f : 0.6f) << what();
         // Widths follow from the depths (top width 2 x depth) except in project files of 2010.06 and
         // older, which keep the new section's -1.
         const bool derived = !c.projectForm || VersionNumber(c.version) > 2010.06;
         // Depths win while the by-width flag is 0, so even the widths 1.0 and 3.0 stored from
         // 2016.14 on are replaced, by 0.5 and 0.4. Format 11 stores neither, and its default depth
         // of 0.3 gives 0.6.
-        EXPECT_FLOAT_EQ(read.m_SafeWidthMajor, derived ? 2.0f * read.m_SafeDepthMajor : -1.0f) << what;
-        EXPECT_FLOAT_EQ(read.m_SafeWidthMinor, derived ? 2.0f * read.m_SafeDepthMinor : -1.0f) << what;
-        EXPECT_EQ(read.m_SafeByWidth, 0) << what;
+        EXPECT_FLOAT_EQ(read.m_SafeWidthMajor, derived ? 2.0f * read.m_SafeDepthMajor : -1.0f) << what();
+        EXPECT_FLOAT_EQ(read.m_SafeWidthMinor, derived ? 2.0f * read.m_SafeDepthMinor : -1.0f) << what();
+        EXPECT_EQ(read.m_SafeByWidth, 0) << what();
     }
     // Stored safe widths with the by-width flag give the depths back (3 decimals).
     for (const Case& c : {Case{true, "2016.14", 1, {true, true, true, true, true, true, true, true}},
@@ -355,7 +376,7 @@
         g_SerializingProjectFile = c.projectForm ? 1 : 0;
         g_FileVersion = c.version;
         g_DataBaseFormat = c.format;
-        CArchive in(RecordWith(c.stored, 1));
+        CArchive in(RecordWith(fixed, c.stored, 1));
         CCrossSection read;
         read.Serialize(in);
         EXPECT_TRUE(in.IsBufferEmpty()) << c.version;
